The mouse wheel turns the knobs, but over the mode tabs or a scroll bar it does nothing. Moving through the modes takes a click per tab, and scrolling takes a drag on the thumb. The wheel should work on both. Over the tabs, a notch towards the user should select the next mode and a notch away the previous one, stopping at the first and last. Anywhere on a scroll bar's track, it should move the view by about an eighth of the visible width, right or left in the same sense. Turns made with the left button down should not count there, and the knobs should behave as they do now.

The wheel currently has one reader among these widgets, the tail of `Knob::updateShared`. It takes `context_->window.wheelNotches()`, checks that the knob is not being dragged and that the pointer is inside, and calls `moveTo`. `TabButton::update` reacts only to a left press inside its box. `ScrollBar::update` finishes with the drag's follow step and then recomputes the offset, so a wheel turn leaves `thumbPos` where it was. The need is therefore to let two more widgets read an input that is already available to them.

Nothing new has to be stored. `wheelNotches()` reports the turn since the last frame, positive away from the user, and both widgets can reach the window through their `ScreenContext`. The tab can ask its `MainScreen` for the current mode, and the scroll bar already holds `thumbPos`, `travel` and its length. That lets me keep the whole change in file-local functions, without touching the declarations of the widgets.

The direction needs a decision. On a knob, a notch away from the user raises the value, which means a turn to the right. For something that scrolls, the usual convention is the opposite: turning the wheel towards the user moves on through the content. I follow that convention for the tabs and the scroll bar, so `wheelScroll` returns the negated notches and a positive result means rightwards. The knob keeps its own sense, and its comment should state the difference so that nobody later unifies the signs by mistake.

The knob clamps the notches to its own range before adding them, which keeps the sum small however many notches arrive. The two new readers need the same protection, because they negate the value and the scroll bar also multiplies it. I move that clamp into `wheelTurn`, which takes the limit as an argument, and let the knob call it with `maxIndex`. For a knob at index 6 and two notches away from the user, both the present and the new lines give index 8.

I do not fold the knob's other conditions into the shared function. The knob ignores the wheel only while it is being dragged itself, whereas `wheelScroll` ignores it whenever the left button is down. If the knob used the stricter rule, a wheel turn over a knob would stop working while the button is held after a press somewhere else. That is a small difference, but it would change a control that nobody asked to change, so the knob keeps its own test.

The stricter rule does matter for the new cases. A knob drag follows the pointer's travel, so the pointer can pass over the tabs or the scroll bar while the button is held, and a stray notch there should not switch the page. `mouse.left() >= button::Held` covers both `Held` and `Pressed`, because `Pressed` is 2 and `Held` is 1. `Up` and `Released` are 0 and -1, so the wheel counts again in the frame where the button goes up.

Excluding `Pressed` also protects the scroll bar's own drag. The follow step computes `mouse.x() - grabOffset`, so `grabOffset` has to match the thumb position at the moment of the press. If the wheel moved the thumb in that same frame, the thumb would jump back on the next one. With the guard, the wheel contributes zero steps in the press frame and in each frame where the button is held, and the drag remains the one thing moving the thumb.

For the tabs, the step starts from `screen->mode()` and not from the tab under the pointer. Starting from the pointed tab would make the same notch lead to different modes depending on where the pointer happens to rest. With mode 3 selected and one notch towards the user, the present lines leave mode 3, while the new lines select mode 4. With mode 5 and three notches towards the user, the sum is 8 and the clamp to `MainScreen::pageCount` gives 6.

Every tab runs its own `update` in the frame, so I have to be sure that one notch is not counted six times. Each tab passes its own `box()` to `wheelScroll`, and the boxes lie side by side with the right edge exclusive, so the pointer is inside at most one of them. At either end the clamp yields the mode that is already shown, and `setMode` does nothing for the same mode. No separate test for the ends is needed.

For the scroll bar, a fixed number of pixels per notch would be a poor step, because one thumb pixel stands for more content on a long song or a wide view than on a short one. The thumb's width stands for the visible part of the content, so an eighth of the thumb is about an eighth of the view. `notchPixels` computes that with integer division and never returns less than 1, so a very narrow thumb still moves on every notch.

Take a bar with a total of 640, 320 visible and a track of 200 pixels, which gives a travel of 100 and a thumb 100 pixels wide. At `thumbPos` 50 the offset is 160, and two notches towards the user leave both unchanged today. With the new lines a notch is 12 pixels, so `thumbPos` becomes 74 and the offset 320 * 74 / 100, which is 236 in integers. From `thumbPos` 5, one notch away gives -7, which the clamp turns into 0.

A bar whose content is fully visible has no travel, and a negative travel would also make the bounds passed to `std::clamp` invalid. `thumbPosAfterWheel` therefore returns the present position at once when `travel` is not positive. It does the same when there are no steps, so a frame without a wheel turn leaves `thumbPos` exactly as the drag handling left it. Limiting the notches to `travel` loses nothing, since each notch moves the thumb by at least one pixel.

The wheel answers over the whole track and not just over the thumb, because a notch moves the thumb away from a resting pointer and the next notch would then miss it. The call goes after the drag step and before `offsetOf()`, so the offset already matches the new thumb position in the same frame. What I still have to check is whether any page already reads the wheel in the areas of the tabs or a scroll bar, since both would then react to one turn.

Tests should pin the direction and the ends for both widgets: mode 3 to 4 and back, no step past 1 or 6, and the thumb values 74 and 0 from the example bar. They should also cover a turn with the pointer just outside the track, a turn on the track beside the thumb, and a turn with the left button held, which must change neither mode nor thumb. A knob case with two notches from index 6 guards the shared clamp.

@@ -3,7 +3,9 @@
  * draw methods and append them to the frame's lists. Every widget reads the pointer and buttons
  * from the shared screen context's mouse state. Knobs and scroll bars pass that state through
  * readDrag, which keeps each control's dragging flag from frame to frame, while push buttons go
- * through updatePress. The results stay in the widgets' fields (pressed, index, thumb position,
+ * through updatePress. Tabs, knobs and scroll bars also answer the mouse wheel, whose notches come
+ * from the context's window: a knob turns by them, the tabs and the scroll bars go along by them
+ * through wheelScroll. The results stay in the widgets' fields (pressed, index, thumb position,
  * offset), where their owners read them.
  */
 #include "ui/widgets.h"
@@ -20,6 +22,26 @@
 
 namespace quorva {
 namespace {
+
+// The wheel's turn in this frame, positive away from the user and at most `limit` notches either
+// way, so that sums and products with it stay small however many notches arrive.
+int32_t wheelTurn(const ScreenContext& context, int32_t limit)
+{
+    return std::clamp(context.window.wheelNotches(), -limit, limit);
+}
+
+// The steps the wheel moves a widget that is scrolled along, at most `limit` either way: positive
+// to the right for a turn towards the user, negative to the left for a turn away.
+int32_t wheelScroll(const ScreenContext& context, const Rect& box, int32_t limit)
+{
+    const MouseState& mouse = context.mouse;
+    // A button that is down (Held or Pressed) may belong to a drag, of this widget or of another
+    // one that the pointer has left; the wheel must not interfere with it.
+    if (mouse.left() >= button::Held || !box.contains(mouse.x(), mouse.y())) {
+        return 0;
+    }
+    return -wheelTurn(context, limit);
+}
 
 // What one frame's mouse does to a control dragged by a handle (a knob, a scroll-bar thumb).
 struct DragStep {
@@ -129,9 +151,18 @@
 void TabButton::update()
 {
     const MouseState& mouse = screen->context().mouse;
-    // The mode changes in the press frame only; holding or releasing over the tab does nothing.
+    // The button changes the mode in the press frame only; holding or releasing over the tab does
+    // nothing.
     if (box().contains(mouse.x(), mouse.y()) && mouse.left() == button::Pressed) {
         screen->setMode(mode);
+    }
+    // The wheel steps from the current mode, whichever tab the pointer is on. The boxes of the
+    // tabs do not overlap, so only one tab counts a turn.
+    const int32_t steps = wheelScroll(screen->context(), box(), MainScreen::pageCount);
+    if (steps != 0) {
+        // Stops at the first and the last mode; setting the same mode again does nothing.
+        const int32_t next = std::clamp<int32_t>(screen->mode() + steps, 1, MainScreen::pageCount);
+        screen->setMode(static_cast<uint8_t>(next));
     }
 }
 
@@ -222,12 +253,13 @@
             stepPixels;
         index_ = static_cast<int32_t>(std::clamp<int64_t>(dragStartIndex_ + steps, 0, maxIndex));
     }
-    // The wheel over the knob turns it a step a notch, away from the user to the right.
-    const int32_t notches = context_->window.wheelNotches();
-    // The wheel is ignored while dragging. Clamping the notches to ±12 first keeps the sum small
-    // however many notches arrive, and moveTo then keeps the result in 0..12.
+    // The wheel over the knob turns it a step a notch, away from the user to the right: a value is
+    // raised here, while the tabs and the scroll bars go to the left for the same turn.
+    const int32_t notches = wheelTurn(*context_, maxIndex);
+    // The wheel is ignored while dragging. The notches are within ±12, and moveTo then keeps the
+    // result in 0..12.
     if (notches != 0 && !dragging_ && pointerInside()) {
-        moveTo(index_ + std::clamp(notches, -maxIndex, maxIndex));
+        moveTo(index_ + notches);
     }
 }
 
@@ -283,6 +315,38 @@
            pointerY < y + height;
 }
 
+namespace {
+
+// Wheel notches that scroll by the whole visible width.
+constexpr int32_t notchesPerView = 8;
+
+// How far one wheel notch moves the thumb. The thumb's width stands for the visible width, so a
+// share of the one scrolls by the same share of the other: a 100-pixel thumb moves 12 pixels. A
+// narrow thumb still moves by a pixel.
+int32_t notchPixels(const ScrollBar& bar)
+{
+    return std::max(bar.thumbWidth() / notchesPerView, 1);
+}
+
+// The thumb position after this frame's wheel turn. The wheel counts over the whole track, not
+// only over the thumb, which moves away from under a resting pointer.
+int32_t thumbPosAfterWheel(const ScrollBar& bar)
+{
+    // A bar that cannot move has no range to keep the thumb in.
+    if (bar.travel <= 0) {
+        return bar.thumbPos;
+    }
+    const Rect track{bar.x, bar.y, bar.x + bar.length, bar.y + ScrollBar::height};
+    // A notch is at least a pixel, so `travel` notches always reach the end.
+    const int32_t steps = wheelScroll(*bar.context, track, bar.travel);
+    if (steps == 0) {
+        return bar.thumbPos;
+    }
+    return std::clamp(bar.thumbPos + steps * notchPixels(bar), 0, bar.travel);
+}
+
+}  // namespace
+
 // Maps the thumb position to a content offset in proportion: with the numbers above, thumbPos 50
 // gives 320 * 50 / 100 = 160, and thumbPos 100 gives 320, the whole hidden width.
 int32_t ScrollBar::offsetOf()
@@ -309,7 +373,9 @@
         // end of the track.
         thumbPos = std::clamp(mouse.x() - grabOffset, 0, travel);
     }
-    // The offset is recomputed every frame, including after a reset.
+    // While the left button is down the wheel does nothing, so grabOffset stays true to the thumb.
+    thumbPos = thumbPosAfterWheel(*this);
+    // The offset is recomputed every frame, including after a reset or a turn of the wheel.
     offsetOf();
 }
 
